`BitmapData::fillRect` and `setPixel32` should store the same pixel for the same colour. Today `setPixel32` premultiplies in integers, while `fillRect` hands cairo fractions and takes its rounding, so a translucent colour can come out differently.

Copying or drawing a bitmap onto itself also gives cairo one surface as both source and target. An overlapping copy, such as a scroll, should come out as if the source had been read in full first.

Fills, copies at whole-pixel positions and unscaled whole-pixel draws of opaque bitmaps need no drawing context and should not pay for one. Other results should stay as they are.

A `BitmapData` has two ways of putting a colour into its pixels. `setPixel32` calls `premultiply(argb, transparent_)` and writes the resulting word straight into the surface. `fillRect` creates a cairo context, divides each channel by 255.0, sets that as the source and fills a rectangle. For an opaque colour the two agree. For a translucent one, the premultiplied value is rounded once by our integer code and once by whatever cairo does internally, and nothing ties the two together.

Take 0x40336699. The alpha is 64, and the exact premultiplied channels are 12.8, 25.6 and 38.4. `premultiply` adds 127 before dividing by 255, so `setPixel32` stores 13, 26 and 38. `fillRect` passes the fractions to cairo, which probably cuts the low bits instead of rounding them, and that would store 12, 25 and 38. At an alpha of 64, one step in the stored red is about four steps in the straight colour that `getPixel32` answers, so the difference is easy to see.

The second weakness is in `copyPixels` and in the `draw` overload that takes a `BitmapData`. Both hand `source.surface_` to a context made on `surface_`. When the source is the bitmap itself, these are one surface, read and written in the same operation. Nothing in either function keeps reads ahead of writes, so the outcome rests on the order in which cairo happens to go through the pixels.

A row of four pixels A B C D shows the hazard. Copying the rectangle {0, 0, 3, 1} to (1, 0) should give A A B C. A plain left-to-right loop over the same memory would give A A A A instead. The present code leaves the choice to cairo. I want the answer to be A A B C because our own code makes it so.

Both problems have the same cure, which is to work on the pixel words directly wherever the operation is really a fill or a move. `fillRect` already rounds its position and size to whole numbers, so it never has a partly covered edge and needs no rasteriser. It can compute one word with `premultiply` and store that word over the covered rows. Agreement with `setPixel32` then holds by construction.

I considered keeping cairo in `fillRect` and adjusting the fractions so that its rounding lands on our values. That would depend on cairo's internal arithmetic, which is exactly the dependency I want to remove. Changing `setPixel32` to fill a one-pixel rectangle through cairo would also make the two agree, but it would make the cheapest operation expensive and would move away from the rounding that `premultiply` defines.

Direct access needs a row pointer, and several functions already compute one by hand from data and stride: the pixel accessors, the PNG decoder, the surface copy and the fast PNG writer. A small struct, `PixelRows`, can hold the data, stride, size and opacity, flush pending drawing when it is made, and mark the surface dirty on request. It has to stay trivially destructible, because the PNG code leaves by `longjmp`. The code that builds row pointers by hand can then share it.

Clipping becomes ours once cairo is out of the way. The covered area is the rectangle clamped to the surface. A negative width or height must still reach to the left or upwards, as it does in a cairo path, so I take the smaller and larger of the two edges instead of treating such a rectangle as empty. Sums that are not finite cover nothing in `fillRect`. Today those numbers go to cairo, and I see no useful meaning for them to keep.

`copyPixels` has a behaviour that must survive. It uses `CAIRO_OPERATOR_SOURCE`, so any part of the target rectangle that the source has no pixels for is cleared, not left alone. With a source four pixels wide and a source rectangle {2, 0, 4, 1} copied to (0, 0), the first two target pixels take source pixels 2 and 3, and the next two become transparent. The direct move has to do the same and write black when the target is opaque.

Opaque and transparent surfaces differ in the top byte, which is unused in the opaque format. When both sides share a format, the words can be moved as they are. When the formats differ, the top byte is set to full. This gives an opaque source full alpha in a transparent target, and it keeps the premultiplied colour while dropping the alpha in the other direction, as a source copy does.

For overlap, the order matters in two dimensions. Rows go from the bottom up when the target lies below the source, and from the top down otherwise, so a row is never overwritten before it has been read. Within a row `memmove` handles the overlap. Clearing comes after the move in each row, because the cleared pixels may be ones that the same row still has to read.

Fractional positions stay with cairo, since they need its filtering and edge coverage. The same goes for numbers beyond a generous bound, which keeps the integer arithmetic safe. On that path, a source that is the target itself is first copied and read from the copy. If there is no memory for the copy, the original surface is used, as happens now. `copySurface` therefore has to be available before `draw` and `copyPixels`.

`draw` normally composites, so a transparent source still goes through cairo. An opaque source under a pure whole-pixel translation simply replaces what it lands on, and it can use the same move, limited to the source's own rectangle. The initial call to `own()` stays in place in these functions, so sharing and the pixel count should behave as before. One thing to check is that no surface given to `fromSurface` carries a device offset, since direct access ignores it. `getPixel32` and `setPixel32` already do.

Tests should compare a translucent fill with `setPixel32` of the same colour. For 0x40336699, both should read back as 0x40346897. They should shift a patterned bitmap onto itself in all four directions, and once by half a pixel against a copy made from a clone. Others should pin the clearing outside the source, a negative width, both mixes of opaque and transparent data, and an opaque draw that hangs over the target's edge.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "fl/Picture.h"
@@ -36,6 +37,112 @@
   if (a == 0xFF) return p;
   auto ch = [&](int shift) { return std::min(255u, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
   return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
+}
+
+// The pixels of an image surface as rows of native 0xAARRGGBB words (premultiplied; the top byte of an
+// opaque surface is unused). Making one flushes the surface's pending drawing; whoever writes through it
+// calls changed() afterwards. A surface cairo could not make is 0 x 0 here. Nothing to destroy: libpng
+// leaves by longjmp past it.
+struct PixelRows {
+  explicit PixelRows(cairo_surface_t* s) : surface(s) {
+    cairo_surface_flush(s);
+    data = cairo_image_surface_get_data(s);
+    stride = size_t(cairo_image_surface_get_stride(s));
+    width = cairo_image_surface_get_width(s);
+    height = cairo_image_surface_get_height(s);
+    opaque = cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24;
+  }
+  uint32_t* row(int y) const { return reinterpret_cast<uint32_t*>(data + size_t(y) * stride); }
+  void changed() const { cairo_surface_mark_dirty(surface); }
+
+  cairo_surface_t* surface;
+  unsigned char* data = nullptr;
+  size_t stride = 0;
+  int width = 0, height = 0;
+  bool opaque = false;
+};
+
+// The pixels from (left, top) up to, and not including, (right, bottom).
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The pixels of image that a rectangle of whole numbers covers. A negative width or height reaches to
+// the left or up, as in a cairo path; a rectangle that is not finite covers nothing.
+PixelBox coveredPixels(const Rectangle& r, const PixelRows& image) {
+  if (!std::isfinite(r.right()) || !std::isfinite(r.bottom())) return {};
+  auto clip = [](double v, int size) { return int(std::clamp(v, 0.0, double(size))); };
+  return {clip(std::min(r.x, r.right()), image.width), clip(std::min(r.y, r.bottom()), image.height),
+          clip(std::max(r.x, r.right()), image.width), clip(std::max(r.y, r.bottom()), image.height)};
+}
+
+// Far outside any bitmap, and small enough that pixel positions add up within an int.
+constexpr double kFarthestPixel = 1 << 20;
+
+// Whether all the numbers are whole and within kFarthestPixel: pixels then move without filtering.
+bool wholePixels(std::initializer_list<double> values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](double v) { return std::abs(v) <= kFarthestPixel && v == std::floor(v); });
+}
+
+void fillPixels(const PixelRows& to, const PixelBox& box, uint32_t word) {
+  if (box.empty()) return;
+  for (int y = box.top; y < box.bottom; ++y) {
+    uint32_t* out = to.row(y);
+    std::fill(out + box.left, out + box.right, word);
+  }
+}
+
+// Gives each pixel (x, y) of box the pixel (x + dx, y + dy) of from, and clears it where from has none.
+// Both may be the same surface: the result is as if from had been read in full first.
+void movePixels(const PixelRows& to, const PixelBox& box, const PixelRows& from, int dx, int dy) {
+  if (box.empty()) return;
+  const uint32_t clear = to.opaque ? 0xFF000000u : 0;
+  // The columns of box that from has pixels for.
+  const int left = std::clamp(-dx, box.left, box.right);
+  const int right = std::clamp(from.width - dx, left, box.right);
+  const int rows = box.bottom - box.top;
+  for (int i = 0; i < rows; ++i) {
+    // Moving down goes from the bottom up, so that no row is written before it is read.
+    const int y = dy < 0 ? box.bottom - 1 - i : box.top + i;
+    uint32_t* out = to.row(y);
+    if (y + dy < 0 || y + dy >= from.height || left == right) {
+      std::fill(out + box.left, out + box.right, clear);
+      continue;
+    }
+    const uint32_t* in = from.row(y + dy) + (left + dx);
+    if (to.opaque == from.opaque) {
+      std::memmove(out + left, in, size_t(right - left) * sizeof(uint32_t));
+    } else {
+      for (int x = left; x < right; ++x) out[x] = in[x - left] | 0xFF000000u;
+    }
+    // Cleared after the move: these pixels may be among those just read.
+    std::fill(out + box.left, out + left, clear);
+    std::fill(out + right, out + box.right, clear);
+  }
+}
+
+// A copy of an image surface's pixel rows, as they are (null when out of memory).
+cairo_surface_t* copySurface(cairo_surface_t* from) {
+  const PixelRows in(from);
+  cairo_surface_t* copy =
+      cairo_image_surface_create(cairo_image_surface_get_format(from), in.width, in.height);
+  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(copy);
+    return nullptr;
+  }
+  const PixelRows out(copy);
+  movePixels(out, {0, 0, out.width, out.height}, in, 0, 0);
+  out.changed();
+  return copy;
+}
+
+// What cairo may read of from while it draws into target: from itself, or a copy when the two are one
+// surface (from itself again when out of memory). The caller destroys it.
+cairo_surface_t* readableSource(cairo_surface_t* from, cairo_surface_t* target) {
+  cairo_surface_t* copy = from == target ? copySurface(from) : nullptr;
+  return copy ? copy : cairo_surface_reference(from);
 }
 
 // Bounds of the PNG decoder, from the runtime's own limits on bitmap data: no side over 8191 pixels
@@ -150,11 +257,10 @@
 
   surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(w), int(h));
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) png_error(png, "out of memory");
-  unsigned char* pixels = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
+  const PixelRows image(surface);
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
   if (!rows) png_error(png, "out of memory");
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + size_t(y) * size_t(stride);
+  for (png_uint_32 y = 0; y < h; ++y) rows[y] = reinterpret_cast<png_bytep>(image.row(int(y)));
   png_read_image(png, rows);
   png_read_end(png, nullptr);
 
@@ -178,7 +284,7 @@
       }
     }
   }
-  cairo_surface_mark_dirty(surface);
+  image.changed();
   std::free(rows);
   cairo_surface_t* done = surface;
   png_destroy_read_struct(&png, &info, nullptr);
@@ -281,31 +387,25 @@
 
 uint32_t BitmapData::getPixel32(int x, int y) const {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  cairo_surface_flush(surface_);
-  auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  return unpremultiply(reinterpret_cast<const uint32_t*>(row)[x], transparent_);
+  return unpremultiply(PixelRows(surface_).row(y)[x], transparent_);
 }
 
 void BitmapData::setPixel32(int x, int y, uint32_t argb) {
   if (!surface_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   own();
-  cairo_surface_flush(surface_);
-  auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-  reinterpret_cast<uint32_t*>(row)[x] = premultiply(argb, transparent_);
-  cairo_surface_mark_dirty(surface_);
+  const PixelRows pixels(surface_);
+  pixels.row(y)[x] = premultiply(argb, transparent_);
+  pixels.changed();
 }
 
 void BitmapData::fillRect(const Rectangle& r, uint32_t argb) {
   if (!surface_) return;
   own();
-  cairo_t* cr = cairo_create(surface_);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  double a = transparent_ ? (argb >> 24) / 255.0 : 1.0;
-  cairo_set_source_rgba(cr, ((argb >> 16) & 0xFF) / 255.0, ((argb >> 8) & 0xFF) / 255.0,
-                        (argb & 0xFF) / 255.0, a);
-  cairo_rectangle(cr, std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height));
-  cairo_fill(cr);
-  cairo_destroy(cr);
+  // The word setPixel32 stores for the colour, over the whole pixels nearest to the rectangle.
+  const PixelRows pixels(surface_);
+  const Rectangle whole{std::round(r.x), std::round(r.y), std::round(r.width), std::round(r.height)};
+  fillPixels(pixels, coveredPixels(whole, pixels), premultiply(argb, transparent_));
+  pixels.changed();
 }
 
 void BitmapData::draw(const DisplayObject& source, const std::optional<Matrix>& matrix,
@@ -326,45 +426,45 @@
 void BitmapData::draw(const BitmapData& source, const std::optional<Matrix>& matrix) {
   if (!surface_ || !source.surface_) return;
   own();
+  const Matrix m = matrix.value_or(Matrix());
+  // An opaque source that is only moved, by whole pixels, replaces what it lands on.
+  if (!source.transparent_ && m == Matrix::translation(m.tx, m.ty) && wholePixels({m.tx, m.ty})) {
+    const PixelRows to(surface_), from(source.surface_);
+    const Rectangle placed{m.tx, m.ty, double(from.width), double(from.height)};
+    movePixels(to, coveredPixels(placed, to), from, -int(m.tx), -int(m.ty));
+    to.changed();
+    return;
+  }
+  cairo_surface_t* read = readableSource(source.surface_, surface_);
   cairo_t* cr = cairo_create(surface_);
-  Renderer::setMatrix(cr, matrix.value_or(Matrix()));
-  cairo_set_source_surface(cr, source.surface_, 0, 0);
+  Renderer::setMatrix(cr, m);
+  cairo_set_source_surface(cr, read, 0, 0);
   cairo_rectangle(cr, 0, 0, source.width_, source.height_);
   cairo_fill(cr);
   cairo_destroy(cr);
+  cairo_surface_destroy(read);
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const Rectangle& sourceRect, const Point& dest) {
   if (!surface_ || !source.surface_) return;
   own();
+  const Rectangle placed{dest.x, dest.y, sourceRect.width, sourceRect.height};
+  if (wholePixels({sourceRect.x, sourceRect.y, placed.x, placed.y, placed.width, placed.height})) {
+    const PixelRows to(surface_), from(source.surface_);
+    movePixels(to, coveredPixels(placed, to), from, int(sourceRect.x - dest.x), int(sourceRect.y - dest.y));
+    to.changed();
+    return;
+  }
+  // Between pixels: cairo filters the source and covers the edges in part.
+  cairo_surface_t* read = readableSource(source.surface_, surface_);
   cairo_t* cr = cairo_create(surface_);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_set_source_surface(cr, source.surface_, dest.x - sourceRect.x, dest.y - sourceRect.y);
-  cairo_rectangle(cr, dest.x, dest.y, sourceRect.width, sourceRect.height);
+  cairo_set_source_surface(cr, read, dest.x - sourceRect.x, dest.y - sourceRect.y);
+  cairo_rectangle(cr, placed.x, placed.y, placed.width, placed.height);
   cairo_fill(cr);
   cairo_destroy(cr);
-}
-
-namespace {
-// A copy of an image surface's pixel rows, as they are (null when out of memory).
-cairo_surface_t* copySurface(cairo_surface_t* from) {
-  cairo_surface_flush(from);
-  int w = cairo_image_surface_get_width(from), h = cairo_image_surface_get_height(from);
-  cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(from), w, h);
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(copy);
-    return nullptr;
-  }
-  const unsigned char* src = cairo_image_surface_get_data(from);
-  unsigned char* dst = cairo_image_surface_get_data(copy);
-  int fromStride = cairo_image_surface_get_stride(from), toStride = cairo_image_surface_get_stride(copy);
-  size_t rowBytes = size_t(w) * 4;
-  for (int y = 0; y < h; ++y)
-    std::memcpy(dst + size_t(y) * size_t(toStride), src + size_t(y) * size_t(fromStride), rowBytes);
-  cairo_surface_mark_dirty(copy);
-  return copy;
-}
-}  // namespace
+  cairo_surface_destroy(read);
+}
 
 std::shared_ptr<BitmapData> BitmapData::clone() const {
   cairo_surface_t* copy = surface_ ? copySurface(surface_) : nullptr;
@@ -420,10 +520,9 @@
 bool encodeFastPng(png_structp png, png_infop info, FILE* file, cairo_surface_t* surface, std::vector<png_byte>& row) {
   static_assert(std::endian::native == std::endian::little, "cairo's words are read as B, G, R, A bytes");
   if (setjmp(png_jmpbuf(png))) return false;
-  const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  unsigned char* data = cairo_image_surface_get_data(surface);
-  const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
+  const PixelRows image(surface);
+  const int w = image.width, h = image.height;
+  const bool opaque = image.opaque;
   row.assign(size_t(w) * 4, 0);
   png_init_io(png, file);
   png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA,
@@ -434,7 +533,7 @@
   png_set_bgr(png);
   if (opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
   for (int y = 0; y < h; ++y) {
-    png_byte* line = data + size_t(y) * size_t(stride);
+    png_byte* line = reinterpret_cast<png_byte*>(image.row(y));
     if (opaque) {
       png_write_row(png, line);
       continue;
